In a KRVC trim, a reader's frame total can claim more frames than the source file holds. When the requested frames start inside the file but run past its end, the trim still creates the temporary file, copies all the data there is, and only then fails. On a large clip that wastes a lot of time and disk space. A trim range that does not fit in the source, judged by the file size taken for the pass, should be refused before any output file is made. Keep the existing error texts, and log the numbers behind the refusal.

The weakness lies in how `copyFrameRange` treats a range that the source cannot supply. `count` is derived from `total`, and the comment above the offset arithmetic admits that a reader's total may claim more frames than the file holds. The present answer is to keep the offsets from overflowing and let such a range end in a short read. The outcome is correct, because the pass fails, but it fails at the most expensive moment.

The only comparison of the range with the real file size is `startOffset >= fileBytes`, and it runs after the header area has been written to the temporary file. It also looks only at where the range starts. Nothing compares the end of the range with `fileBytes`, although `startOffset`, `payloadBytes` and `fileBytes` are all known before the source is opened for copying.

Take frames of 1000000 bytes and a file of 100004096 bytes, which is the 4096-byte header area plus 100 frames. Suppose the total is 120 because the reader says so, and the trim runs from frame 0 to the end. `startOffset` is 4096 and `payloadBytes` is 120000000. The present check compares 4096 with 100004096 and lets the range through, so `copyStreamBytes` can deliver 100000000 bytes before it runs out of input. The temporary file is then discarded with "Failed to copy KRVC frame payload". With the new check, 120000000 is compared with the 100000000 bytes that follow the start, and the pass returns that same text before a temporary file exists.

The second case is a start that is already past the end. With the same file and total, a trim from frame 110 has a `startOffset` of 110004096. Today this is caught by the existing comparison, but only after the temporary file has been created and the header area copied into it. The new lines return "Failed to seek KRVC source to trim start" for it as well, also before anything is created. It makes sense to decide both cases in one place, since they are the same question about the same numbers.

I put the arithmetic and both comparisons into a small helper, `locateFrameRange`, which fills a `FrameRangeBytes`. The overflow chain has to be tested before either offset can be trusted, and keeping the chain next to its test means that the copying code only ever receives offsets that are already checked. An overflow still gives the seek text, as it does now. The end check subtracts `startOffset` from `fileBytes` instead of adding `payloadBytes` to `startOffset`. The subtraction cannot wrap, because the start has just been shown to be below the file size, whereas the sum could overflow.

An alternative is to shorten `count` to what the file holds, much as a request past `total` is already shortened. I reject that. When the total and the file disagree, the clip may well be damaged or cut off, and a silently shorter output would turn a failure into an apparent success. A pass that uses the reader's count should also not quietly switch to a different count. Refusing keeps the present result and changes only when it arrives.

I keep both error texts exactly as they are. The trim's run takes this message from `copyFrameRange`, and other code or tests may compare it. The texts say little about why the range was refused, so a warning in the log carries the source, the start frame, the count, the total, the frame size and the file size. That is enough to see that the total and the file disagree.

The boundary needs care. A trim of frames 90 to 99 in the example has a `startOffset` of 90004096 and a `payloadBytes` of 10000000, and exactly 10000000 bytes remain in the file. The comparison is strictly greater, so this range still goes through. A range that lies wholly inside the file also goes through when the total is too high, because the check looks at the requested bytes and not at `total` itself.

One difference remains for a source that is still growing. The check uses the `fileBytes` taken for this pass, so a range that only later data would complete is now refused, where the copy might have caught up with it. I accept that, because the start of the range is already judged by the same size today. The opposite case, a source that shrinks after its size was read, still ends in a short read inside `copyStreamBytes`, so the handling there has to stay, and its comment should name that cause.

Tests should use a reader that claims more frames than the file has. A range crossing the end should fail with the payload text, without a call to `onChunk` and with `writingPath` never set. A start past the end should fail with the seek text under the same conditions. A third case should end exactly at the last byte of the file and succeed, which guards the comparison against being off by one.

@@ -1,6 +1,6 @@
 // One copy pass of the clip trim: same-file guard, frame size and total,
-// range, the header area with the trim's start time code, and the byte copy
-// of the frames.
+// range and whether the file holds it, the header area with the trim's start
+// time code, and the byte copy of the frames.
 
 #include "app/export/krvc/KrvcExporter.h"
 
@@ -65,6 +65,33 @@
     buffer.close();
     pending.discard();
     return failWithCause(message, text, writeErrno);
+}
+
+// The bytes of the source that a trim's frames take up.
+struct FrameRangeBytes {
+    uint64_t startOffset = 0;
+    uint64_t payloadBytes = 0;
+};
+
+// Finds the bytes of `count` frames from startFrame on in a source of
+// fileBytes bytes. Fails when the file ends before the frames do: a reader's
+// total may claim more frames than the file holds.
+bool locateFrameRange(uint64_t startFrame, uint64_t count, uint64_t frameBytes, uint64_t fileBytes,
+                      FrameRangeBytes& range, std::string& message)
+{
+    // The chain stops at the first overflow and may leave payloadBytes at 0, so the offsets may be
+    // used only once offsetsFit has been tested. Start 10 with frames of 1000000 bytes gives
+    // offset 10004096.
+    const bool offsetsFit =
+        !__builtin_mul_overflow(startFrame, frameBytes, &range.startOffset)
+        && !__builtin_add_overflow(range.startOffset, kKrvcHeaderAreaBytes, &range.startOffset)
+        && !__builtin_mul_overflow(count, frameBytes, &range.payloadBytes);
+    if (!offsetsFit || range.startOffset >= fileBytes)
+        return failWith(message, "Failed to seek KRVC source to trim start");
+    // Compared with what follows the start, since the sum of the two could overflow.
+    if (range.payloadBytes > fileBytes - range.startOffset)
+        return failWith(message, "Failed to copy KRVC frame payload");
+    return true;
 }
 
 // The source's header area, its time code moved to the trim's first frame.
@@ -167,9 +194,9 @@
     return true;
 }
 
-// Works in three stages: settle the clip's frame total, turn the wanted range into byte offsets,
-// then write a temporary file and commit it. Failures before the temporary file is made simply
-// return; those after it must discard it.
+// Works in three stages: settle the clip's frame total, turn the wanted range into byte offsets
+// that lie in the file, then write a temporary file and commit it. Failures before the temporary
+// file is made simply return; those after it must discard it.
 bool KrvcExporter::copyFrameRange(const KrvcExportContext& ctx, int rule, uint64_t& frameBytes,
                                   uint64_t& frames, std::string& message,
                                   const CopyChunkCallback& onChunk, std::string* writingPath,
@@ -270,17 +297,15 @@
     if (count == 0)
         return failWith(message, "Trim count resolved to 0");
 
-    // A reader's total may claim more frames than the file holds; keep the
-    // offsets in range so that such a range ends in a short read.
-    uint64_t startOffset = 0;
-    uint64_t payloadBytes = 0;
-    // The chain stops at the first overflow and may leave payloadBytes at 0, so the offsets may be
-    // used only once offsetsFit has been tested. Start 10 with frames of 1000000 bytes gives
-    // offset 10004096.
-    const bool offsetsFit =
-        !__builtin_mul_overflow(ctx.startFrame, frameBytes, &startOffset)
-        && !__builtin_add_overflow(startOffset, kKrvcHeaderAreaBytes, &startOffset)
-        && !__builtin_mul_overflow(count, frameBytes, &payloadBytes);
+    // Refused before the target is made, so that a range the file cannot fill costs no copying.
+    FrameRangeBytes range;
+    if (!locateFrameRange(ctx.startFrame, count, frameBytes, fileBytes, range, message)) {
+        LogStream(LogLevel::Warn)
+            << "KrvcExporter: trim range does not fit in the source file source=" << source
+            << " startFrame=" << ctx.startFrame << " frameCount=" << count << " total=" << total
+            << " frameSize=" << frameBytes << " fileBytes=" << fileBytes;
+        return false;
+    }
 
     // Opened before the target is made, so an unreadable source leaves no temporary file to clean
     // up.
@@ -323,17 +348,15 @@
     uint64_t copied = 0;
     if (!copyHeaderArea(in, out, ctx.startFrame))
         return abandonTarget(buffer, pending, message, "Failed to copy KRVC header", writeErrnoOf(out));
-    // Seeking past the end of a file does not fail by itself, so the offset is compared with the
-    // size. If the reader claims 120 frames, the file holds 100 and the trim starts at 110, it
-    // ends here.
-    if (!offsetsFit || startOffset >= fileBytes)
-        return abandonTarget(buffer, pending, message, "Failed to seek KRVC source to trim start", 0);
-    in.seekg(static_cast<std::streamoff>(startOffset));
+    // Seeking past the end of a file does not fail by itself; locateFrameRange has compared the
+    // offset with the size.
+    in.seekg(static_cast<std::streamoff>(range.startOffset));
     if (!in)
         return abandonTarget(buffer, pending, message, "Failed to seek KRVC source to trim start", 0);
-    // A callback that returns false for a cancel also ends here as a failed copy;
-    // TrimRun::failPass then tells the two apart.
-    if (!copyStreamBytes(in, out, payloadBytes, copied, onChunk))
+    // A source that shrank since its size was read ends here in a short read. A callback that
+    // returns false for a cancel also ends here as a failed copy; TrimRun::failPass then tells a
+    // cancel from a failure.
+    if (!copyStreamBytes(in, out, range.payloadBytes, copied, onChunk))
         return abandonTarget(buffer, pending, message, "Failed to copy KRVC frame payload", writeErrnoOf(out));
     // The stream may still hold bytes, and a write error can appear as late as the flush or the
     // close. Both are checked before the commit, so the final name is not given to a clip that
